The normaliser fuzz target compares its result with the slow reference only when the character map is built from rules or is absent. When the blob comes from the input, raw or mended, a fault in the white space or alignment rules that the fast and general paths share goes unnoticed as long as the result has a plausible shape. Hold those runs to the reference too, and check that each character map match used there is sound: inside the text, free of NUL bytes and independent of what follows the key. Existing inputs must keep their meaning.

The comparison with the reference sits inside `if (map_kind >= 2)`, so it runs for a section of rules and for no character map. For the two lower kinds, where the blob itself comes from the input, the only expected value is the normaliser's own output by another route. The ASCII table is held to the general path, and the alignment is held to its size and order. A mistake made by both paths satisfies all of that.

The cause is the signature of `reference`. It takes the rules as a map from key to replacement, collects the keys into a set and searches that set. A blob from the input has no such rule list, and listing the keys of a hostile trie is not realistic, since a crafted trie can hold a path that loops on itself. So the reference had nothing to work from, although only one of its steps needs the rules: choosing the longest key at a position.

I therefore separate that step. `reference` takes a `RuleLookup`, which returns the number of bytes consumed and the text that replaces them, with a length of 0 when no rule applies. `rules_lookup` keeps the present behaviour: it gathers the keys and uses `longest_prefix`, so the rule sections are still judged without any trie. `map_lookup` puts the question to a `CharsMap` loaded from the same blob. The order inside `piece` does not change: verbatim text first, then the character map, then a well-formed character, then U+FFFD.

This makes the reference less independent for blobs, because it trusts the real map for the match. I accept that. A second darts-clone walk written here would restate the bounds rules of `CharsMap` and could share its misreadings, and the rule sections already test the lookup against a plain set. What the blob runs gain is an independent statement of everything done with a match afterwards: dropped spaces, escaping, the dummy prefix and the alignment.

Since the map is trusted, `map_lookup` checks what its header promises. A match must not be longer than the text it was asked about, and its replacement must hold no NUL, because each replacement text ends at one. Asking again with only the matched key must give the same length and replacement, and `has_path` must accept that key. Together these would catch a walk that lets later bytes influence an earlier key end. A key whose value lies outside the texts is reported with length 0, so the reference lets the character stand, as documented.

Take a blob that replaces "a" with two spaces, the text "ab", `remove_extra_whitespaces` on and the other two flags off. `prev_space` starts true, so the reference strips both spaces of the first piece and writes "b" with offset 1. Suppose both paths of the normaliser wrongly kept one of those spaces and returned " b" with offsets 0, 1 and 2. Today that passes: there are three entries for two bytes, they never decrease, and the two paths agree. With the comparison applied to blobs, `out` is " b" and `want` is "b", so the run stops with "differs from the reference".

Opening the reference to blobs also removes a limit it had quietly relied on. In a rule section the replacement length is a single byte, so a replacement has at most 255 bytes. In a blob it can be nearly as long as the texts part. The loop that strips leading spaces erases one byte at a time and moves the rest on each pass, so a replacement of 1000 spaces means 1000 erases, repeated at every position where the key matches. Erasing up to `find_first_not_of(' ')` does it in one step. It gives the same text: "  b" becomes "b", and a text of spaces only becomes empty because `npos` erases it all.

The added look-ups stay affordable. The second `longest_match` and the `has_path` call cost only the length of the match, and the main loop consumes that many bytes afterwards. The first `longest_match` can walk the whole remaining text on a looping trie, but the normaliser probably pays that at each position already.

An empty blob needs care. The normaliser treats it as no character map, while `CharsMap::from_blob` refuses it. By the time the comparison runs, the normaliser has accepted the blob, so the map must load exactly when the blob is not empty, and I check that directly. If the map is absent, the empty rule list serves as the look-up, which matches nothing. Rule sections keep using the rules even though their blob loads as well.

The well-formedness check stays under `map_kind >= 2`, because it depends on the rule texts being valid UTF-8, and a blob offers no such list. No bit of the mode byte gets a new meaning, so a saved input is still read as before. Useful seeds would be a valid blob given raw with a replacement that begins with spaces, an empty section of the raw kind, and a mended blob with a key end whose value is out of range.

@@ -9,15 +9,17 @@
 //   1  a blob whose header and last byte are mended, so that its trie units
 //      (hostile ones too) are what reaches the lookups
 //   2  rules (u8 key length, key, u8 replacement length, replacement),
-//      built into a trie; the result must equal a slow reference
-//      normaliser's, written from the rules without any trie
+//      built into a trie; the reference below reads them without any trie
 //   3  no character map
-// Always: the ASCII table gives what the general path gives, the alignment
+// Always: the result equals a slow reference normaliser's (which, for 0 and
+// 1, asks the loaded character map for the match at each position), the
+// ASCII table gives what the general path gives, the alignment
 // has one entry per output byte plus one (or none, with no output) and
 // never decreases, reused buffers give the same result, and with a rule
 // set and verbatim texts of well-formed UTF-8 the output is well-formed.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 
 #include "../tests/charsmap_builder.h"
 #include "reference.h"
+#include "tokenizer/charsmap.h"
 #include "tokenizer/normalizer.h"
 #include "tokenizer/types.h"
 #include "tokenizer/utf8.h"
@@ -102,16 +105,50 @@
   return best;
 }
 
-// The normaliser as SentencePiece states it, on rules held in a map.
-void reference(const std::map<std::string, std::string>& rules, const std::set<std::string>& verbatim,
+// The longest rule key a text starts with: its length (0: no rule applies)
+// and what replaces it.
+struct RuleHit {
+  std::size_t length = 0;
+  std::string text;
+};
+using RuleLookup = std::function<RuleHit(std::string_view)>;
+
+// Looks keys up in the rules themselves, which must outlive the result.
+RuleLookup rules_lookup(const std::map<std::string, std::string>& rules) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : rules) keys.insert(k);
+  return [&rules, keys](std::string_view rest) -> RuleHit {
+    const std::size_t n = longest_prefix(keys, rest);
+    if (n == 0) return {};
+    return {n, rules.at(std::string(rest.substr(0, n)))};
+  };
+}
+
+// Asks `map`, which must outlive the result, and checks what it promises of
+// a match whatever its trie holds.
+RuleLookup map_lookup(const CharsMap& map) {
+  return [&map](std::string_view rest) -> RuleHit {
+    const CharsMap::Match m = map.longest_match(rest);
+    if (m.length == 0) return {};
+    if (m.length > rest.size()) fail("character map match runs past the text", hex(rest));
+    if (m.replacement.find('\0') != std::string_view::npos) fail("replacement holds a NUL", hex(m.replacement));
+    const std::string_view key = rest.substr(0, m.length);
+    const CharsMap::Match alone = map.longest_match(key);
+    if (!map.has_path(key) || alone.length != m.length || alone.replacement != m.replacement) {
+      fail("character map match depends on what follows the key", hex(rest));
+    }
+    return {m.length, std::string(m.replacement)};
+  };
+}
+
+// The normaliser as SentencePiece states it, its character map a look-up.
+void reference(const RuleLookup& rules, const std::set<std::string>& verbatim,
                NormalizerFlags f, std::string_view input, std::string& out, Alignment& align) {
   out.clear();
   align.clear();
-  std::set<std::string> keys;
-  for (const auto& [k, v] : rules) keys.insert(k);
   auto piece = [&](std::string_view rest) -> std::pair<std::string, std::size_t> {
     if (std::size_t n = longest_prefix(verbatim, rest)) return {std::string(rest.substr(0, n)), n};
-    if (std::size_t n = longest_prefix(keys, rest)) return {rules.at(std::string(rest.substr(0, n))), n};
+    if (const RuleHit hit = rules(rest); hit.length > 0) return {hit.text, hit.length};
     if (std::size_t n = char_length(rest)) return {std::string(rest.substr(0, n)), n};
     return {"\xEF\xBF\xBD", 1};
   };
@@ -131,7 +168,8 @@
   bool prev_space = f.remove_extra_whitespaces;
   while (pos < input.size()) {
     auto [text, n] = piece(input.substr(pos));
-    while (prev_space && !text.empty() && text[0] == ' ') text.erase(0, 1);
+    // In one step: a blob's replacement may be a long run of spaces.
+    if (prev_space) text.erase(0, text.find_first_not_of(' '));
     for (const char c : text) put(c == ' ' ? space : std::string(1, c), pos);
     if (!text.empty()) prev_space = text.back() == ' ';
     if (!f.remove_extra_whitespaces) prev_space = false;
@@ -217,13 +255,18 @@
   n.normalize(text, again, &align_again);
   if (again != out || align_again != align) fail("reused buffers change the result", hex(text));
 
+  // The normaliser took the blob, so it must load alone too, unless empty.
+  const auto map = CharsMap::from_blob(blob);
+  if (map.has_value() == blob.empty()) fail("character map and normaliser disagree on a blob", hex(blob));
+  std::string want;
+  Alignment want_align;
+  reference(map_kind < 2 && map.has_value() ? map_lookup(*map) : rules_lookup(rules),
+            std::set<std::string>(verbatim.begin(), verbatim.end()), flags, text, want, want_align);
+  if (out != want || align != want_align) {
+    fail("differs from the reference", hex(text) + "\nours " + hex(out) + "\nwant " + hex(want));
+  }
+
   if (map_kind >= 2) {
-    std::string want;
-    Alignment want_align;
-    reference(rules, std::set<std::string>(verbatim.begin(), verbatim.end()), flags, text, want, want_align);
-    if (out != want || align != want_align) {
-      fail("differs from the reference", hex(text) + "\nours " + hex(out) + "\nwant " + hex(want));
-    }
     bool texts_valid = std::all_of(verbatim.begin(), verbatim.end(),
                                    [](const std::string& v) { return !utf8::validate(v); });
     for (const auto& [k, v] : rules) texts_valid = texts_valid && !utf8::validate(v);
